A crossfade preview needs to know how long each track is. When a file declares no duration and the request gives no cue-out for it, that track counts as having no length. The overlap then collapses to nothing, and the user hears a fragment of the other track with no error. For such a file, the preview should use the track's real length, so that it plays the transition that was asked for and answers its true length. The request may take longer while that length is found. Tracks with a declared duration or a cue-out should behave as they do today.

In preview_crossfade, d_out and d_in come from total_duration() of the two decoders, and an absent duration becomes 0. The comment there says that 0 stands for an unknown duration, which is what track_span expects. track_span works out a track's start and playable length from its cue points and its duration. With neither a duration nor a cue-out it has nothing to take an end from, so the length it gives is almost certainly 0.

That zero then spreads through plan_crossfade. The overlap is the minimum of the requested overlap, both track lengths and 30 s, so one zero length removes it. Take an outgoing track that really lasts 180000 ms but declares no duration, an incoming track declared as 200000 ms, an overlap of 5000 ms and no cue points. Today d_out is 0, so the overlap is 0, the pre-roll is 0, the post-roll is 2000 and the total is 2000. The user asks to hear a transition, gets two seconds of the incoming track, and the call still counts as a success.

Returning an error would at least be honest, but the file opens and decodes, so its length can be found. I therefore count the frames that the decoder delivers until the end of the stream, at the decoder's output rate, and convert the count to whole milliseconds. In the example d_out becomes 180000, the overlap 5000, the pre-roll and post-roll 2000 each, and the total 9000. I do the counting in a second decoder opened on the same path. Reusing out_dec or in_dec would mean seeking back to the start afterwards, and a file without a declared duration may well be one that cannot seek.

The outgoing track has to be counted to its end, because the preview plays its tail. The incoming track does not. Only its cue-in, the overlap of at most 30 s and the post-roll of at most 2 s can matter, so counting stops at the sum of those three values. If the incoming file is the one without a duration in the same example, the limit is 0 + 5000 + 2000 = 7000 ms. A d_in of 7000 gives an overlap of 5000 and a post-roll of 2000, exactly what the full length would give. Since this limit must agree with the caps in plan_crossfade, the literals 30'000 and 2'000 become shared constants with the same values. The plans for known durations therefore do not move.

I measure only when the declared duration is 0 or absent and the request has no cue-out for that track. A cue-out already gives the track an end, so decoding the file for it would slow down a request that works today. In that case the duration stays 0 and the plan is the same as before.

If decoding fails partway, the frames counted up to the last complete block still stand. The same failure would probably end playback near that point too, so this is a reasonable length to plan with. If the second open fails, the count is 0, which again means unknown, and the plan falls back to today's result. A cue-in beyond the real end of the track still leaves nothing to play from it.

The cost is time. The engine runs its member functions under its own lock on the command thread, so other commands wait while a long outgoing file is decoded. That seems acceptable to me, because it happens only for files that cannot be previewed properly today, and the incoming side is bounded. Moving the measurement to another thread would mean answering the call before the plan exists, yet the call has to return the preview's length.

A test should use a file whose decoder reports no duration, once as the outgoing track and once as the incoming one, and check that the answer equals the answer for the same audio with a declared duration. A third case should set a cue-out on such a file and expect the same answer as now. The existing checks that call plan_crossfade with 300'000 for both durations guard the 2'000 constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "audio/file_gains.h"
 #include "platform/playback/adapters.h"
@@ -21,6 +22,39 @@
 
 // Unsigned subtraction that stops at 0, where a plain a - b would wrap to a huge length.
 uint64_t sub0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The longest overlap a preview plays, and the most it plays before and after the overlap.
+constexpr uint64_t kMaxOverlapMs = 30'000;
+constexpr uint64_t kMaxRollMs = 2'000;
+// Frames decoded at a time while a file is measured.
+constexpr size_t kMeasureFrames = 16'384;
+
+// Length of a file found by decoding it, up to `limit_ms`. It uses a decoder of its own, so the one
+// that will play the file stays at the start.
+uint64_t measured_ms(const std::string& path, uint64_t limit_ms) {
+  uint64_t frames = 0, ms = 0;
+  try {
+    const auto dec = playback::Decoder::open(path);
+    std::vector<float> block(kMeasureFrames * dec->channels());
+    while (ms < limit_ms) {
+      const size_t got = dec->read(block.data(), kMeasureFrames);
+      frames += got;
+      ms = whole_ms(playback::duration_of(frames, dec->sample_rate()));
+      if (got < kMeasureFrames) break;
+    }
+  } catch (const std::exception&) {
+    // What was decoded before the failure counts; 0 leaves the duration unknown.
+  }
+  return std::min(ms, limit_ms);
+}
+
+// The declared duration. Without one the file is measured, unless a cue-out already gives its end.
+uint64_t track_duration_ms(const playback::Decoder& dec, const std::string& path, std::optional<uint64_t> cue_out,
+                           uint64_t limit_ms) {
+  const auto declared = dec.total_duration();
+  const uint64_t ms = declared ? whole_ms(*declared) : 0;
+  return ms > 0 || cue_out ? ms : measured_ms(path, limit_ms);
+}
 
 // Sets the players' gains in 12 ms steps from the clock until the preview's length has passed.
 void run_gain_thread(std::shared_ptr<playback::Sink> out, std::shared_ptr<playback::Sink> in, CrossfadePlan plan,
@@ -77,9 +111,9 @@
   // The overlap must fit inside both tracks and is capped at 30 s. For lengths 180000 and 5000
   // with overlap 4000, the pre-roll is 2000, the post-roll is 1000 (all that the incoming track
   // has left) and the total is 7000.
-  p.overlap = std::min({r.overlap_ms, p.out_length, p.in_length, uint64_t{30'000}});
-  p.pre_roll = std::min<uint64_t>(sub0(p.out_length, p.overlap), 2'000);
-  p.post_roll = std::min<uint64_t>(sub0(p.in_length, p.overlap), 2'000);
+  p.overlap = std::min({r.overlap_ms, p.out_length, p.in_length, kMaxOverlapMs});
+  p.pre_roll = std::min(sub0(p.out_length, p.overlap), kMaxRollMs);
+  p.post_roll = std::min(sub0(p.in_length, p.overlap), kMaxRollMs);
   p.total = p.pre_roll + p.overlap + p.post_roll;
   // Fades no longer than the overlap keep the subtraction in crossfade_gains from wrapping.
   p.fade_out = std::min(r.fade_out_ms, p.overlap);
@@ -151,9 +185,11 @@
   if (!in_dec) return R::error("Не удалось декодировать входящий трек: " + in_decode_error);
   const float in_gain = lookup_file_gain(r.incoming_path);
 
-  // 0 stands for an unknown duration, as track_span expects.
-  const uint64_t d_out = out_dec->total_duration() ? whole_ms(*out_dec->total_duration()) : 0;
-  const uint64_t d_in = in_dec->total_duration() ? whole_ms(*in_dec->total_duration()) : 0;
+  // 0 stands for an unknown duration, as track_span expects. The incoming track is measured only as
+  // far as the preview can reach into it, which gives the same plan as its full length.
+  const uint64_t in_reach = r.incoming_cue_in_ms.value_or(0) + std::min(r.overlap_ms, kMaxOverlapMs) + kMaxRollMs;
+  const uint64_t d_out = track_duration_ms(*out_dec, r.outgoing_path, r.outgoing_cue_out_ms, UINT64_MAX);
+  const uint64_t d_in = track_duration_ms(*in_dec, r.incoming_path, r.incoming_cue_out_ms, in_reach);
   const CrossfadePlan plan = plan_crossfade(r, d_out, d_in);
 
   auto opened = open_preview_output(device_name);
